The muted-session test promises that every tone becomes a silence of its length, but over a whole session it compares only counts, the ending time and the last screen. Silences of the wrong lengths, or in the wrong places, pass if they add up. I want a muted session compared with its loud counterpart wait by wait: when each wait starts, how long it lasts and what text is on the screen. A failure should say where the two part. Please also cover muting together with a seed under another clock, with the arrow keys, and with a recording being written.

The muted-session test is named for a strong promise: every tone is a silence of its length, and play keeps its pace. Over a whole session it checks less than that. It asserts that no tone sounded, that the muted sleeps number the loud sleeps plus the loud tones, that both sessions end at the same virtual time, and that the last digest of the screen is the same. These are totals and an end state, and none of them looks at an individual wait.

An example shows what can slip through. Suppose a loud session asks for a sleep of 40 ms, a tone of 120 ms, a sleep of 25 ms and a tone of 60 ms. It ends at 245 ms with two sleeps and two tones. A faulty mute that gave the first tone 60 ms and the second 120 ms would make four sleeps and also end at 245 ms. If the last screen were the same, every present check would pass, although the player would see the game run at the wrong pace in the middle.

The cause is in what the test's `Recorder` keeps. It overrides `sleep` and takes a digest there, but it does not override `beep`, so a tone passes through to the in-memory platform without a place in the sequence. The `Session` result then carries tones and sleeps as bare counts. By the time a test has its result, the order in which sleeps and tones alternated is gone.

I could rebuild that order from the platform's logs, but only partly. `MemoryPlatform` stamps each `Tone` with its starting time, while `sleeps()` is a plain list of lengths. Merging the two would mean replaying a clock inside the test, and it would still say nothing about what the screen showed during a tone. `Recorder` receives both calls in order and already knows how to digest the screen, so it is the natural place to observe them.

I therefore have `Recorder` keep a list of waits, each holding the virtual time at which it starts, its length in milliseconds and the digest of the screen at that moment. Both `sleep` and a new `beep` override append to it before handing the call on. Taking the time before the call matters, because the in-memory platform advances its clock during the wait. The wait does not say whether it was a sleep or a tone, since that is the one difference that muting is meant to make.

The existing `screens` list stays as it is, with one digest for each sleep. Other tests compare it directly, and adding tones to it would change what it means for them. In `sleep` I compute the digest once and use it for both lists, because it walks the whole visible screen. A tone costs one additional digest, which seems a fair price for knowing what is displayed while it sounds.

The comparison works because of where `Recorder` sits. The platform passed to `app::play` is the recorder, and the decorators that the options ask for go over it. With muting on, `SilentTones` turns `beep(hz, ms)` into `sleep(ms)` on the platform inside it, so the recorder gets a sleep where the loud session gave it a tone. If muting is faithful, the two lists are equal element by element.

I do not want to compare the two lists with a plain `EXPECT_EQ`. They are probably long, and a dump of their first elements says little about a difference further on. A small helper compares the sizes, then uses `std::mismatch` to find the first wait that differs, and reports its index with both lengths and starting times. In the faulty example above both sizes are four, and the message says that wait 1 is 120 ms at 40 in one session and 60 ms at 40 in the other. If the screens differ as well, it adds that.

If one list is merely a prefix of the other, `std::mismatch` reaches the end of the shorter one, so there is no pair to report. The size check has already failed in that case, and the helper returns without dereferencing an end iterator. I use the overload with both end iterators for the same reason: a shorter muted list must not be read past its end.

The existing muted test keeps its assertions and gains two. The first states that the loud session's waits number its sleeps plus its tones, which confirms that the recorder sees both kinds of call. The second is the comparison of waits. The totals remain useful beside it, because `muted.tones` being zero is what shows that the equal waits really were silent.

I also want a direct test of `SilentTones` with sleeps around the tones. It issues the sequence of the example, `sleep(40)`, `beep(880, 120)`, `sleep(25)` and `beep(220, 60)`, and expects the inner platform's sleeps to be 40, 120, 25 and 60, no tones, and a clock at 245. The decorator already behaves this way, since its `beep` forwards the length to `sleep` and its own `sleep` is inherited. The test pins the order without needing a whole game.

Muting should not disturb the other options either. For the seed, I compare a loud session seeded with 42 against a muted one with the same seed and a clock of 1'800'000'000. `SeededClock` answers the seed in place of the time, so both play the same games and their waits agree even in starting time, which counts from the virtual clock's zero and not from the epoch. For the arrows, a muted session steered by `LEFT`, `LEFT` and `UP` is compared with a loud one given the letters `aaw`. Here `screens` cannot be compared directly, because muting adds a digest for each silenced tone, but the waits can.

The recording needs a case of its own. A recording holds the clock's answers, the keys with their misses, and how the games ended, so muting has nothing to write into it. I record the same seeded two games loud and muted and expect the same text. I also check that the loud recording is not empty, because two empty strings would agree without proving anything. The writer itself is outside this change, so the equality rests on that description of the format, and running the test will confirm it.

All of this stays in the test's own helpers, and the program does not change. `Session` is built positionally in `play`, so its new field and the returned value have to go in at the same position, directly after `screens`. The comment on `Recorder` must also mention the waits, since it describes what the class keeps. Every new case that plays a session gives a seed, so the games are the same from one run to the next.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// A digest of the screen's text at every sleep; the next game's keys typed
-// when the game waits for a key and none is left. Colours are left out: a
-// later game's title is drawn in the colour the last end screen left.
+// A time the game stood still, for a sleep or for a tone: when it started on
+// the virtual clock, how long it was, and the digest of the screen meanwhile.
+struct Wait {
+    std::int64_t at_ms;
+    int ms;
+    std::uint64_t screen;
+    friend bool operator==(const Wait&, const Wait&) = default;
+};
+
+// A digest of the screen's text at every sleep, and every wait in order, the
+// tones among them; the next game's keys typed when the game waits for a key
+// and none is left. Colours are left out: a later game's title is drawn in
+// the colour the last end screen left.
 class Recorder : public console::ForwardingPlatform {
   public:
     Recorder(console::MemoryConsole& con, std::vector<std::string> games)
         : ForwardingPlatform(con.platform), con_(con), games_(std::move(games)) {}
 
     void sleep(int ms) override {
-        screens.push_back(digest());
+        const std::uint64_t shown = digest();
+        screens.push_back(shown);
+        waits.push_back({con_.platform.now_ms(), ms, shown});
         inner().sleep(ms);
+    }
+    void beep(int hz, int ms) override {
+        waits.push_back({con_.platform.now_ms(), ms, digest()});
+        inner().beep(hz, ms);
     }
     int getch() override {
         if (con_.platform.keys_left() == 0 && next_ < games_.size())
@@ -37,6 +53,7 @@
     }
 
     std::vector<std::uint64_t> screens;
+    std::vector<Wait> waits;
 
   private:
     std::uint64_t digest() const {
@@ -56,6 +73,7 @@
 
 struct Session {
     std::vector<std::uint64_t> screens;
+    std::vector<Wait> waits;
     std::size_t tones;
     std::size_t sleeps;
     std::int64_t ended_at_ms;
@@ -74,8 +92,21 @@
     game::Observador nobody;
     EXPECT_THROW(app::play(options, con.screen, recorder, nobody, recording),
                  console::ScriptExhausted);
-    return {recorder.screens, con.platform.tones().size(), con.platform.sleeps().size(),
-            con.platform.now_ms()};
+    return {recorder.screens, recorder.waits, con.platform.tones().size(),
+            con.platform.sleeps().size(), con.platform.now_ms()};
+}
+
+// Both sessions stood still at the same moments, for as long and over the
+// same screens, whether for sleeps or for tones; tells the first difference.
+void expect_same_waits(const Session& expected, const Session& actual) {
+    EXPECT_EQ(expected.waits.size(), actual.waits.size());
+    const auto [want, got] = std::mismatch(expected.waits.begin(), expected.waits.end(),
+                                           actual.waits.begin(), actual.waits.end());
+    if (want == expected.waits.end() || got == actual.waits.end())
+        return;
+    ADD_FAILURE() << "wait " << want - expected.waits.begin() << " differs: expected " << want->ms
+                  << " ms at " << want->at_ms << ", got " << got->ms << " ms at " << got->at_ms
+                  << (want->screen == got->screen ? "" : ", over another screen");
 }
 
 TEST(SeededSession, EachGameIsSeededWithTheNextNumberInPlaceOfTheTime) {
@@ -119,6 +150,39 @@
     EXPECT_EQ(muted.sleeps, loud.sleeps + loud.tones);
     EXPECT_EQ(muted.ended_at_ms, loud.ended_at_ms);
     EXPECT_EQ(muted.screens.back(), loud.screens.back());
+
+    // Not only in total: each silence stands where its tone stood.
+    EXPECT_EQ(loud.waits.size(), loud.sleeps + loud.tones);
+    expect_same_waits(loud, muted);
+}
+
+TEST(MutedSession, ASilenceKeepsItsTonesPlaceAmongTheSleeps) {
+    console::MemoryPlatform inner;
+    app::SilentTones silent(inner);
+    silent.sleep(40);
+    silent.beep(880, 120);
+    silent.sleep(25);
+    silent.beep(220, 60);
+    EXPECT_TRUE(inner.tones().empty());
+    EXPECT_EQ(inner.sleeps(), (std::vector<int>{40, 120, 25, 60}));
+    EXPECT_EQ(inner.now_ms(), 245);
+}
+
+TEST(MutedSession, ASeedGivesItTheLoudSessionsGamesWhateverTheTime) {
+    const Session loud = play({.seed = 42}, TWO_GAMES);
+    const Session muted = play({.seed = 42, .mute = true}, TWO_GAMES, 1'800'000'000);
+    EXPECT_EQ(muted.tones, 0u);
+    expect_same_waits(loud, muted);
+}
+
+TEST(MutedSession, ItsRecordingIsTheOneTheLoudSessionMakes) {
+    std::ostringstream of_loud;
+    std::ostringstream of_muted;
+    const std::int64_t clock = 1'700'000'000;
+    play({.seed = 7}, TWO_GAMES, clock, &of_loud);
+    play({.seed = 7, .mute = true}, TWO_GAMES, clock, &of_muted);
+    EXPECT_FALSE(of_loud.str().empty());
+    EXPECT_EQ(of_muted.str(), of_loud.str());
 }
 
 // The codes a Windows console or the key decoder give the arrow keys.
@@ -157,4 +221,15 @@
     EXPECT_EQ(with_arrows.str(), with_letters.str());
 }
 
+TEST(ArrowKeys, TheySteerAMutedSessionAsTheLettersSteerALoudOne) {
+    const Session letters = play({.seed = 7}, {"1Ana\r4aaw"});
+    const Session muted =
+        play({.seed = 7, .mute = true, .arrows = true}, {"1Ana\r4" + LEFT + LEFT + UP});
+    EXPECT_EQ(muted.tones, 0u);
+    EXPECT_EQ(muted.sleeps, letters.sleeps + letters.tones);
+    // The muted session has a screen more for each tone, so the waits are
+    // compared in place of the screens.
+    expect_same_waits(letters, muted);
+}
+
 } // namespace
